The template drawing shared by the wheel and turret joints shows each range as a sector, but nothing marks which edge is the low limit and which is the high one. With symmetric limits the two edges look the same, so the sign of an axis has to be found by changing a value and watching the picture. Please make the high end of each finite range recognisable, including when the limits are given the wrong way round. When both ranges are finite, also mark the corner of the allowed patch where both are at their high limits. The existing shapes should stay as they are.

phyRenderTwoLimitTemplate draws a finite range as an outline and a translucent fill, and both calls take the low and high angles as the start and end of the arc. The colour says which axis the sector belongs to, but the shape says nothing about direction. TurretJoint.cpp and WheelJoint.cpp both pass their limits through this function, so neither joint's template shows which end is which.

A symmetric range shows the problem best. With a first range of -45 to 45 degrees, a1 is about -0.785 and b1 about 0.785, and DebugSectors.h defines the arc as A * (ra cos t) - B * (rb sin t). On a radius of 0.075 the low end is therefore near (0.053, 0, 0.053) and the high end near (0.053, 0, -0.053). Both radii are the same green and the sector is its own mirror image. The second range has the same ambiguity in its own plane, and a patch built from two symmetric ranges has four corners that look alike.

I want a mark that carries direction, so I use a small cone as an arrowhead whose tip touches the high end of the arc. A dot there would also distinguish the ends, but the reader would have to know that a dot means high. An arrowhead on an arc reads as "from low to high" without any explanation. A second tint for one half of the sector would change the existing fills, which should keep their present meaning.

renDrawCone from DebugDraw.h suits this because its cone stands along Y and is centred on the origin. DrawHighArrow builds a frame with the outward direction as its X column, the direction of travel as its Y column, and their cross product as its Z column. That frame is right-handed for either direction of travel, so the culled side of the cone should not flip. The centre of the cone lies half its length behind the end of the arc, which puts the tip exactly on the limit angle.

For the -45 to 45 range the outward direction at the high end is about (0.707, 0, -0.707) and the direction of travel is about (-0.707, 0, -0.707). With an arrow length of 0.015 the cone's centre comes out near (0.058, 0, -0.048) in the drawing frame, and its tip is at (0.053, 0, -0.053). Today the green outline and fill end there just as they do at the low end, and nothing drawn there marks the direction. With the change there is an opaque green arrowhead pointing along the arc, and the low end stays bare.

Limits given in the wrong order need their own treatment. DebugSectors.h says such an arc is swept backwards and drawn in white, so an arrow that always pointed towards growing angles would sit outside the sector and contradict it. I take the sense from comparing fLo with fHi, negate the direction when fLo is greater, and use REN_REVERSED_ARC_COLOR. For 45 to -45 the tip is at (0.053, 0, 0.053) and the cone's centre near (0.058, 0, 0.048), which is still on the side the arc comes from. Equal limits count as the normal order, so a locked axis still gets an arrow in its range's colour.

The patch gets one small yellow sphere at the corner where both ranges are at their high ends. Its position follows the same formula as the circles of latitude: the radius shrinks by the cosine of the second angle, the height is the sine of that angle, and the first angle turns the point about Y. With both high limits at 45 degrees this gives about (0.0375, 0.053, -0.0375). The sphere stays yellow when a range is reversed, because it marks a position and the arrows already show the wrong order.

Model matrix state is the part that is easy to break. Each arrow replaces the model matrix, while the latitude sectors that follow expect the drawing frame, and the early return for a single finite range leaves that frame set today. I therefore keep the drawing placement in mPlacement and set it again after the arrows, before the return. The corner sphere goes in front of the meridian loop, whose SetTurnedFrame call sets a fresh matrix for each end, so the matrix left behind on the full path is also the same as now.

Limits that are not finite need no new check. The arrows use the same bFirst and bSecond flags as the sectors, and the corner comes after the return that requires both. I draw the two arrows after both sectors, so neither range fill tints them. The patch fills still come later and may lay a light yellow over them where they overlap. The comment in TwoLimitDrawing.h remains true but does not mention the new marks, so it could be extended separately.

A test with a recording graphics API should pin down the model matrices of the cones for a normal and a reversed range, and check that the tip lands on the high angle in both cases. It should also cover one range that is not finite, expecting one arrow, no corner sphere and the drawing frame left as the model matrix. Any existing test that counts the draw calls of these templates would probably see the extra shapes, and that still has to be checked.

@@ -17,6 +17,10 @@
 constexpr FLOAT PHY_RANGE_RADIUS = 0.075f;
 constexpr FLOAT PHY_BAR_LENGTH = 0.075f;
 constexpr FLOAT PHY_BAR_WIDTH = 0.015f;
+// The marks of the high ends: an arrowhead on each range's arc, a sphere at the patch's corner.
+constexpr FLOAT PHY_ARROW_LENGTH = 0.015f;
+constexpr FLOAT PHY_ARROW_RADIUS = 0.004f;
+constexpr FLOAT PHY_CORNER_SIZE = 0.008f;
 
 constexpr COLOR PHY_BAR_OUTLINE = 0xFFFFFF00UL;
 constexpr COLOR PHY_FIRST_BAR = 0x4000FF00UL;
@@ -27,6 +31,7 @@
 constexpr COLOR PHY_SECOND_RANGE = 0x80FF0000UL;
 constexpr COLOR PHY_PATCH_OUTLINE = 0xFFFFFF00UL;
 constexpr COLOR PHY_PATCH = 0x40FFFF00UL;
+constexpr COLOR PHY_HIGH_CORNER = 0xFFFFFF00UL;
 
 bool IsFiniteRange(FLOAT fLo, FLOAT fHi) { return std::isfinite(fLo) && std::isfinite(fHi); }
 
@@ -35,6 +40,35 @@
   Matrix33f mTurn;
   mthMatrixFromEuler(mTurn, fHeading, 0.0f, 0.0f);
   gfxSetModelMatrix(Matrix34f::FromRotation(mDrawing * mTurn, vOrigin));
+}
+
+// The drawing frame moved to one of its points and turned there.
+void SetFrameAtPoint(const Matrix33f &mDrawing, const Vector3f &vOrigin, const Vector3f &vPoint,
+                     const Matrix33f &mTurn) {
+  gfxSetModelMatrix(Matrix34f::FromRotation(mDrawing * mTurn, vOrigin + mDrawing * vPoint));
+}
+
+// An arrowhead whose tip touches the high end of a range's arc, pointing the way the arc runs from low to
+// high; white like the arc when the limits are the wrong way round. Changes the model matrix.
+void DrawHighArrow(const Matrix33f &mDrawing, const Vector3f &vOrigin, const Vector3f &vAxisA,
+                   const Vector3f &vAxisB, FLOAT fLo, FLOAT fHi, COLOR col) {
+  const bool bReversed = fLo > fHi;
+  const FLOAT fCos = std::cos(fHi), fSin = std::sin(fHi);
+  const Vector3f vOut = vAxisA * fCos - vAxisB * fSin;
+  const Vector3f vRising = -(vAxisA * fSin + vAxisB * fCos);
+  const Vector3f vAlong = bReversed ? -vRising : vRising;
+  // The cone stands along Y around its centre.
+  const Vector3f vCentre = vOut * PHY_RANGE_RADIUS - vAlong * (PHY_ARROW_LENGTH / 2.0f);
+  SetFrameAtPoint(mDrawing, vOrigin, vCentre, Matrix33f::FromColumns(vOut, vAlong, mthCross(vOut, vAlong)));
+  renDrawCone(PHY_ARROW_RADIUS, PHY_ARROW_LENGTH, bReversed ? REN_REVERSED_ARC_COLOR : col, FALSE);
+}
+
+// A small sphere at the patch's corner where both ranges are at their high ends. Changes the model matrix.
+void DrawHighCorner(const Matrix33f &mDrawing, const Vector3f &vOrigin, FLOAT fHi1, FLOAT fHi2) {
+  const FLOAT fRadius = PHY_RANGE_RADIUS * std::cos(fHi2);
+  const Vector3f vCorner{fRadius * std::cos(fHi1), PHY_RANGE_RADIUS * std::sin(fHi2), -fRadius * std::sin(fHi1)};
+  SetFrameAtPoint(mDrawing, vOrigin, vCorner, Matrix33f::Identity());
+  renDrawPrimitive(phyPrimitive(PRT_SPHERE, PHY_CORNER_SIZE, 0.0f, 0.0f), PHY_HIGH_CORNER, FALSE);
 }
 
 } // namespace
@@ -50,7 +84,8 @@
   mthMatrixFromQuaternion(mFrame, qvFrame.q);
   mthMatrixFromEuler(mQuarter, PHY_QUARTER_TURN, 0.0f, 0.0f);
   const Matrix33f mDrawing = mFrame * mQuarter;
-  gfxSetModelMatrix(Matrix34f::FromRotation(mDrawing, qvFrame.v));
+  const Matrix34f mPlacement = Matrix34f::FromRotation(mDrawing, qvFrame.v);
+  gfxSetModelMatrix(mPlacement);
   gfxDisableDepthWrite();
   gfxDisableDepthTest();
   gfuSetBlendType(GFU_BT_TRANSLUCENT);
@@ -73,6 +108,12 @@
     renDrawSectorOutline(O, X, -Y, r, r, a2, b2, PHY_SECOND_RANGE_OUTLINE);
     renDrawSector(O, X, -Y, r, r, a2, b2, PHY_SECOND_RANGE);
   }
+
+  // The arrows at the high ends, over both sectors; each sets a frame of its own, so the drawing frame is
+  // set again after them.
+  if (bFirst) DrawHighArrow(mDrawing, qvFrame.v, X, Z, a1, b1, PHY_FIRST_RANGE_OUTLINE);
+  if (bSecond) DrawHighArrow(mDrawing, qvFrame.v, X, -Y, a2, b2, PHY_SECOND_RANGE_OUTLINE);
+  gfxSetModelMatrix(mPlacement);
   if (!bFirst || !bSecond) return;
 
   // The circles of latitude at the second range's ends, over the first range; X x Z = -Y, so the lift of
@@ -83,6 +124,8 @@
     renDrawConeSectorOutline(O, X, Z, fRadius, fRadius, fLift, a1, b1, PHY_PATCH_OUTLINE);
     renDrawConeSector(O, X, Z, fRadius, fRadius, fLift, a1, b1, PHY_PATCH);
   }
+  // Before the meridians, which set their own frames.
+  DrawHighCorner(mDrawing, qvFrame.v, b1, b2);
   // The meridians at the first range's ends, over the second range, each in the frame turned to its end.
   for (const FLOAT a : {b1, a1}) {
     SetTurnedFrame(mDrawing, qvFrame.v, a);
